On a printed receipt or payment voucher, a long party name, party address, cash or bank ledger name or narration is drawn as one line. It runs past the right edge of its box or frame, and even off the paper, so part of the text is lost on the printed copy. These four texts should continue on further lines inside the frame, with whatever stands below them moving down to make room, clear of the signature. A text too long even for that should visibly end in "...". Vouchers whose texts fit on one line must print as they do now.

The party name, the address, the side and the narration each go through a single `text` call, and that call places one string at one baseline. Nothing measures the string first. The party box ends at x=195 and its values start at x=55, so there are 140 mm for a value before it crosses the border. The page itself is 210 mm wide, so a value wider than 155 mm leaves the paper.

The address is the most likely to overflow, because "Address: " is put in front of whatever the ledger stores, and postal addresses are often long. The narration is free text, so it has no natural limit either. Both are things a reader of the voucher needs, and a text that leaves the page gives no sign of how much is missing.

Take an address that measures 200 mm together with its label. Today it starts at x=55 on the baseline 74 mm from the top and ends at x=255, which is 45 mm beyond the paper. With a line width of 138 mm it takes two lines, at 74 and 78, provided the word break wastes no more than 76 mm. The GSTIN then moves from 79 to 83, the side from 95 to 99, and the bottom of the box from 105 to 109.

The first decision is how to make room. Between the GSTIN at 79 and the side at 95 there is some slack, and I could squeeze extra lines into it. That would work for one or two address lines but not for a wrapped party name as well, and the spacing would depend on which text happened to be long. It is simpler to let the box grow by the height of the extra lines and to shift everything below a long text by the same amount.

That means the lines have to be known before the box is drawn, since the box comes first and its height depends on them. `GstBlocks::wrapped` in the included GST header already wraps text, but it draws immediately and only then returns the y of the last line. It also takes no limit on the number of lines. Using it would force me to draw the box after its contents and would still leave an endless narration unsolved, so a small function that returns the lines without drawing suits this page better.

`PdfCanvas::stringWidth` gives the measure I need. It takes the font and size explicitly, so the measuring does not depend on the font last set on the canvas. It is also not virtual, so a recording canvas in a test and the canvas that writes the file should break lines at the same places. It returns points, so the widths in millimetres go through `pdf::mm` before the comparison.

The rule for breaking is the usual one. I take the longest start of the text that fits, go back to the last blank in it, and continue with the trimmed rest. If there is no blank, the word alone is wider than the line and is cut where the room ends. Each round takes at least one character, so the loop ends, and a text that is down to a single character is accepted as it is.

A text that fits has to come back character for character, including any leading or double blanks, because most vouchers are of this kind and their output should not change. So the trimming applies only to a text that is too wide. With one line for each text, the extra heights are all zero, so the baselines stay at 68, 74, 79, 95 and 138, and the two boxes keep their edges at 60 to 105 and 111 to 123. The order of the drawing calls stays as it is too.

The page has a fixed end, because the signature lines sit at canvas y 45 and 25. The upper one is 252 mm from the top, so the narration must stop above it. I let its last baseline go no lower than 244 mm, which leaves at least 8 mm. Starting at 138 with a gap of 5 mm, that gives 22 lines, the last one at 243.

The party name and the side get at most two lines each, and the address gets three. The largest shift is therefore 5 plus 8 plus 5, or 18 mm. The narration then starts at 156 and still has 18 lines, the last at 241. Because these limits bound the shift, the count of narration lines can be worked out from the start position without a special case for a page that has no room.

Something still has to happen to a text that exceeds its limit. A second page would keep all of it, but the voucher is described as one A4 page, and a continuation page would need its own heading and would separate the narration from the signature. I prefer to end the last line in "...". The dots are measured with that line, so they do not push it past the width, and the reader can see that something was left out. Plain full stops are also safe in the font encoding the file uses.

As a second example, take a narration that measures 500 mm with its label. Today it starts at x=15 on canvas y 159 and all but the first 195 mm of it is beyond the paper. With 180 mm to a line it takes three lines at canvas y 159, 154 and 149, or a fourth at 144 if the word breaks waste more than 40 mm in total. None of these comes near the signature.

The amount box and its text must move with the rest, otherwise a grown party box would run into them. For the 4 mm address example, the amount box goes from 115 to 127 and its text to 119.5. The labels in front of the values keep their x positions, and the side label uses the same shifted baseline as the first line of the side, so the two stay level. The callers need no change: the page that saves a voucher still passes the same record to `write_voucher_pdf`.

Tests should draw on a recording canvas. One should pin that short texts give the present positions. One with a long address should check that every line fits in 138 mm and that the GSTIN, the side, both boxes and the narration are shifted by the same height. One with a very long narration should check that the last line ends in "..." and stays above the "For" line. A single long word without blanks deserves a case as well, since it takes the other way of cutting.

@@ -5,9 +5,13 @@
  * write_cash_voucher_document then draws that document on a new HaruCanvas and saves it under the
  * number's path. write_existing_cash_voucher_by_no finds a stored voucher by number and sends it
  * down the same path. Placement goes through the text and box helpers, which take distances from
- * the top edge and turn them into the canvas's bottom-up coordinates.
+ * the top edge and turn them into the canvas's bottom-up coordinates. A party, address, cash or
+ * bank ledger or narration too long for one line is wrapped, and what stands below it moves down;
+ * the signature lines stay where they are.
  */
 #include "vouchers/voucher_pdf.h"
+
+#include <QStringList>
 
 #include "common/dates.h"
 #include "common/numbers.h"
@@ -42,6 +46,62 @@
     // top sits 60 below the page top.
     c.rect(x1, top(toTop), x2 - x1, toTop - fromTop, true, fill);
 }
+
+// The room for wrapped texts: from x=55 to just inside the party box's right border at 195, and
+// from x=15 to 195 for the narration.
+constexpr double kPartyTextWidthMm = 138;
+constexpr double kNarrationWidthMm = 180;
+// From one baseline to the next: the 9 pt address, and the 10 and 12 pt texts.
+constexpr double kSmallLineGapMm = 4;
+constexpr double kLineGapMm = 5;
+// The most lines each text of the party box may take. Together they move the rest of the page down
+// by 18 mm at most, which always leaves room for a narration of several lines.
+constexpr int kPartyMaxLines = 2;
+constexpr int kAddressMaxLines = 3;
+constexpr int kSideMaxLines = 2;
+// The lowest baseline of the narration, from the top edge: the "For ..." line stands at 252.
+constexpr double kNarrationEndMm = 244;
+
+// The text cut into lines no wider than widthMm in the given font. A text that fits is one line,
+// exactly as given. A wider one breaks at blanks, and inside a word only when that word alone is
+// wider than a line. What maxLines lines cannot hold is left out, and the last line then ends in
+// "...".
+QStringList fitLines(const PdfCanvas& c, const QString& font, double size, double widthMm,
+                     int maxLines, const QString& s) {
+    const auto fits = [&](const QString& part) {
+        return c.stringWidth(part, font, size) <= pdf::mm(widthMm);
+    };
+    QStringList lines;
+    QString rest = fits(s) ? s : s.trimmed();
+    while (rest.size() > 1 && !fits(rest)) {
+        const bool last = lines.size() + 1 == maxLines;
+        const QString tail = last ? QStringLiteral("...") : QString();
+        // The longest start that fits, of at least one character so that the loop always ends.
+        int end = 1;
+        while (end < rest.size() - 1 && fits(rest.left(end + 1) + tail)) ++end;
+        // Back to the last blank; without one the word is cut where the room ends.
+        int cut = end;
+        while (cut > 0 && !rest.at(cut).isSpace()) --cut;
+        if (cut == 0) cut = end;
+        lines.append(rest.left(cut).trimmed() + tail);
+        if (last) return lines;
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Draws the lines left-aligned one under the other, the first with its baseline at `fromTop`.
+void textLines(PdfCanvas& c, const QString& font, double size, double x, double fromTop,
+               double gap, const QStringList& lines) {
+    for (const QString& line : lines) {
+        text(c, font, size, x, fromTop, line);
+        fromTop += gap;
+    }
+}
+
+// The height the lines take beyond the first one: 0 for a text on a single line.
+double extraHeight(const QStringList& lines, double gap) { return (lines.size() - 1) * gap; }
 
 // Walks the ledgers in stored order and compares the exact text, so case and surrounding blanks
 // matter; it returns a copy of the first match. Without a match the page prints N/A for the
@@ -100,33 +160,53 @@
          right);
     c.setLineWidth(0.3);
     c.line(10, top(57), 200, top(57));
-    box(c, 15, 60, 195, 105);
-
-    // The receipt flag picks both side labels, and the trailing spaces pad them toward the values
-    // drawn at x=55.
-    text(c, kHelvetica, 12, 20, 68,
-         receipt ? QStringLiteral("Received From :") : QStringLiteral("Paid To              :"));
-    text(c, kHelveticaBold, 12, 55, 68, textOf(v.party));
+
     // With a matched ledger its stored address and GSTIN print even when they are empty; N/A
     // appears only when no ledger matched.
     const QString partyAddress =
         v.party_ledger ? textOf(v.party_ledger->address) : QStringLiteral("N/A");
     const QString partyGstin =
         v.party_ledger ? textOf(v.party_ledger->gst_number) : QStringLiteral("N/A");
-    text(c, kHelvetica, 9, 55, 74, QStringLiteral("Address: ") + partyAddress);
-    text(c, kHelvetica, 9, 55, 79, QStringLiteral("GSTIN: ") + partyGstin);
-    text(c, kHelvetica, 12, 20, 95,
+    // The texts are cut into lines before the box is drawn, because the box grows by their extra
+    // lines. Each drop is how far the texts above push down what follows; all are 0 when every
+    // text fits on one line.
+    const QStringList partyLines =
+        fitLines(c, kHelveticaBold, 12, kPartyTextWidthMm, kPartyMaxLines, textOf(v.party));
+    const QStringList addressLines =
+        fitLines(c, kHelvetica, 9, kPartyTextWidthMm, kAddressMaxLines,
+                 QStringLiteral("Address: ") + partyAddress);
+    const QStringList sideLines =
+        fitLines(c, kHelveticaBold, 12, kPartyTextWidthMm, kSideMaxLines, textOf(v.side));
+    const double partyDrop = extraHeight(partyLines, kLineGapMm);
+    const double addressDrop = partyDrop + extraHeight(addressLines, kSmallLineGapMm);
+    const double drop = addressDrop + extraHeight(sideLines, kLineGapMm);
+    box(c, 15, 60, 195, 105 + drop);
+
+    // The receipt flag picks both side labels, and the trailing spaces pad them toward the values
+    // drawn at x=55.
+    text(c, kHelvetica, 12, 20, 68,
+         receipt ? QStringLiteral("Received From :") : QStringLiteral("Paid To              :"));
+    textLines(c, kHelveticaBold, 12, 55, 68, kLineGapMm, partyLines);
+    textLines(c, kHelvetica, 9, 55, 74 + partyDrop, kSmallLineGapMm, addressLines);
+    text(c, kHelvetica, 9, 55, 79 + addressDrop, QStringLiteral("GSTIN: ") + partyGstin);
+    text(c, kHelvetica, 12, 20, 95 + addressDrop,
          receipt ? QStringLiteral("Deposit To        :") : QStringLiteral("Payment From   :"));
-    text(c, kHelveticaBold, 12, 55, 95, textOf(v.side));
+    textLines(c, kHelveticaBold, 12, 55, 95 + addressDrop, kLineGapMm, sideLines);
 
     c.setLineWidth(1);
-    box(c, 15, 111, 100, 123);
+    box(c, 15, 111 + drop, 100, 123 + drop);
     // printedAmount prepares the stored amount for printing, and fixedGrouped writes it with a
     // comma between each group of three whole digits.
-    text(c, kHelveticaBold, 14, 20, 115.5,
+    text(c, kHelveticaBold, 14, 20, 115.5 + drop,
          QStringLiteral("Amount: Rs. ") + fixedGrouped(pdf::printedAmount(v.amount)) +
              QStringLiteral(" /-"));
-    text(c, kHelveticaOblique, 10, 15, 138, QStringLiteral("Narration: ") + textOf(v.narration));
+    // The narration may fill the page down to kNarrationEndMm, so it never reaches the signature.
+    const double narrationTop = 138 + drop;
+    const int narrationMaxLines =
+        1 + static_cast<int>((kNarrationEndMm - narrationTop) / kLineGapMm);
+    textLines(c, kHelveticaOblique, 10, 15, narrationTop, kLineGapMm,
+              fitLines(c, kHelveticaOblique, 10, kNarrationWidthMm, narrationMaxLines,
+                       QStringLiteral("Narration: ") + textOf(v.narration)));
 
     // Unlike text(), drawRightString takes y as a plain canvas coordinate, not a distance from the
     // top. That puts 45 and 25 near the bottom of the page, inside the frame that starts at 10.
